When a step in the shared lobby test world fails, the report says too little about the client. Entering the lobby, going back to the login state or reopening the connection fails with little more than a false value. A control that cannot be used is reported without how long the helper waited or where the client stood. Failures of these steps, and of the mouse, typing and box-answer helpers, should also give the current state and its phase, the connection, and the recent message ids where the fake network records them. Passing tests must behave as before.

The helpers in this file drive a whole client, so a failed step can have many causes: a loader that is still working, a state change that has not happened, a lost connection, or a request that was not sent. The present checks keep almost none of that. EnterLobby ends its wait with a bare EXPECT_TRUE(running), and LeaveLobby wraps FrameUntil in an EXPECT_TRUE with no message. The two reconnect checks are just as bare.

The control helpers are somewhat better off. Press, TypeOver and AnswerBox return an AssertionResult, and Press is documented to name the control and what kept the mouse from it. Even so, WaitReachable returns void, so the number of frames it spent is lost. A control that was reachable at once but did not react, and one that stayed out of reach for all 300 frames, can only be told apart by the wording of the inner result. The client's state is not part of that result as far as its description goes.

I want one function that describes the client in a line and is streamed into each of these checks. ClientStatus reads the current state id, the phase by name, whether the loader thread is still working, the requested state id, the connection, and the ids of sent messages. Everything it needs is already public in CStateMgr, IState and LobbyWorld, so the header stays as it is and callers compile unchanged.

The alternative would be to trace each frame or each state change as it happens. That would fill the output of passing tests and still leave the reader to find the last relevant line. Streaming into the gtest macro fits better, because the operands to the right of the macro are evaluated only when the check fails. A passing step therefore builds no status string at all.

Another choice would be to make FrameUntil itself report at its deadline. Tests call FrameUntil directly and use its bool, for example the loopback server, which waits for its marks and acts on the result. A failure raised inside it would change what those callers get, so I leave it alone and describe the client only where this file already asserts.

Take a lobby whose loader hangs. Today the wait runs to its deadline, running is false, and the report gives the expression running with the actual value false and the expected value true. With the new text the same failure also carries something like "entering state 3: state 3 (loading, loader working), requested 3; connection up; sent 0". That points to the loader at once. The requested id probably equals the current one after the switch, but if the change never took place the two differ, and that difference is exactly what a reader needs.

Take a control that never becomes reachable. The present loop steps 300 frames and returns nothing, and then Press fails with its own explanation. The new loop makes the same comparison against kReachFrames, which is 300, steps the same 300 frames and returns 300, so the report adds "waited 300 frames to reach it" and the client's status. If the control is reachable before the first frame, the loop steps no frame, as now, and a later failure of the press says 0. The two cases are then easy to tell apart.

The network needs care. LeaveLobby guards net before using it, and poll is set when a test runs over a real connection, so either pointer may be null. ClientStatus asks poll when it is set and net otherwise, and leaves the connection out if there is neither. SentIds dereferences net without a check, so I call it only when net is set. Over a real connection without the fake, the message ids are therefore absent from the text, since nothing there collects them.

The list of ids can grow long in a test that sends a lot, so only the newest twelve are printed, after the full count. With fifteen messages the text reads "sent 15: ... " followed by the last twelve ids, and with two messages both ids follow the count directly. I print ids only and no message bodies, because the id is what LastSent and CountSent search by and a body would be unreadable in a failure line.

The moment of reading matters too. In EnterLobby the check comes before the extra Frame, so the status shows the client as it was when the wait ended. In Mouse, Type and Answer the status is read after the attempt, so it includes anything the attempt itself sent. In Type the count covers only the wait for reachability and not the single frame that follows it, which is why the wording says frames "to reach it". In LeaveLobby the failed transition is described before ClearSent forgets the messages.

A state object may be missing, since the waiting conditions themselves test GetCurrentState before using it. The description does the same and prints "no state object" in that case. A phase outside the four constants of StatePhase gets the word "unknown", because SetPhase accepts any uint32_t. The loader is queried through IsLoaderWorking, which reads its completion flag atomically, so asking from the main thread is safe while the loader runs.

The comment above WaitReachable says that it gives up silently and that the caller's ASSERT reports the control, so it has to mention the returned count as well. The ASSERT still returns from the helper only, and that remark stays. A test of this could wrap Mouse on a name that does not exist in a lobby and expect one fatal failure containing "waited 300 frames" and "state 3 (running". The existing suites should pin down the rest, since no condition, frame count or return value of the public helpers changes.

@@ -8,7 +8,9 @@
  */
 #include "tests/state/LobbyWorld.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "2DControl/NoticeBoxDlg.h"
 #include "platform/window/Window.h"
@@ -81,30 +83,84 @@
 
 namespace {
 
-// Gives up silently after 300 frames; the caller's ASSERT then reports the control. That ASSERT
-// returns from the helper only, so the test itself goes on.
-void WaitReachable(LobbyWorld& world, const std::string& name) {
-    for (int i = 0; i < 300 && !test::Reachable(*g_pZorUIMgr, name); ++i) {
+constexpr int kReachFrames = 300;
+// The newest sent ids that a failure text shows.
+constexpr std::size_t kShownIds = 12;
+
+const char* PhaseName(uint32_t phase) {
+    switch (phase) {
+    case STATE_LOADING:
+        return "loading";
+    case STATE_RUNNING:
+        return "running";
+    case STATE_LEAVING:
+        return "leaving";
+    case STATE_LEFT:
+        return "left";
+    }
+    return "unknown";
+}
+
+// Where the client stands, for the text of a failed step: its state and phase, the connection and
+// the ids sent since the last ClearSent (only the fake network keeps those).
+std::string ClientStatus(LobbyWorld& world) {
+    std::ostringstream out;
+    out << "state " << g_pStateMgr->GetCurrentStateId();
+    if (const IState* state = g_pStateMgr->GetCurrentState()) {
+        out << " (" << PhaseName(state->GetPhase())
+            << (state->IsLoaderWorking() ? ", loader working)" : ")");
+    } else {
+        out << " (no state object)";
+    }
+    out << ", requested " << g_pStateMgr->GetRequestedStateId();
+    INetHandler* link = world.poll ? world.poll : world.net;
+    if (link) {
+        out << "; connection " << (link->IsConnected() ? "up" : "down");
+    }
+    if (world.net) {
+        const std::vector<uint16_t> ids = world.SentIds();
+        const std::size_t first = ids.size() > kShownIds ? ids.size() - kShownIds : 0;
+        out << "; sent " << ids.size();
+        const char* lead = first > 0 ? ": ... " : ": ";
+        for (std::size_t i = first; i < ids.size(); ++i) {
+            out << lead << ids[i];
+            lead = " ";
+        }
+    }
+    return out.str();
+}
+
+// Gives up after kReachFrames without failing; the caller's ASSERT then reports the control and
+// the frames waited, which this returns. That ASSERT returns from the helper only, so the test
+// itself goes on.
+int WaitReachable(LobbyWorld& world, const std::string& name) {
+    int frames = 0;
+    while (frames < kReachFrames && !test::Reachable(*g_pZorUIMgr, name)) {
         world.Frame();
-    }
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
 
 void LobbyWorld::Mouse(const std::string& name, int list) {
-    WaitReachable(*this, name);
-    ASSERT_TRUE(test::Press(*g_pZorUIMgr, name, list));
+    const int waited = WaitReachable(*this, name);
+    ASSERT_TRUE(test::Press(*g_pZorUIMgr, name, list))
+        << "waited " << waited << " frames to reach it; " << ClientStatus(*this);
 }
 
 void LobbyWorld::Type(const std::string& name, const std::string& utf8) {
-    WaitReachable(*this, name);
+    const int waited = WaitReachable(*this, name);
     Frame(); // an edit takes keys from the frame after it was enabled
-    ASSERT_TRUE(test::TypeOver(*g_pZorUIMgr, name, utf8));
+    ASSERT_TRUE(test::TypeOver(*g_pZorUIMgr, name, utf8))
+        << "waited " << waited << " frames to reach it; " << ClientStatus(*this);
 }
 
 void LobbyWorld::Answer(int result) {
-    WaitReachable(*this, test::BoxButton(*g_pZorUIMgr, result));
-    ASSERT_TRUE(test::AnswerBox(*g_pZorUIMgr, result));
+    const int waited = WaitReachable(*this, test::BoxButton(*g_pZorUIMgr, result));
+    ASSERT_TRUE(test::AnswerBox(*g_pZorUIMgr, result))
+        << "waited " << waited << " frames to reach it; " << ClientStatus(*this);
 }
 
 bool LobbyWorld::FrameUntil(const std::function<bool()>& done) {
@@ -124,7 +180,7 @@
         return g_pStateMgr->GetCurrentStateId() == 3 && g_pStateMgr->GetCurrentState() &&
                g_pStateMgr->GetCurrentState()->GetPhase() == STATE_RUNNING;
     });
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(running) << "entering state 3: " << ClientStatus(*this);
     Frame();
     return running ? dynamic_cast<CStateLobby*>(g_pStateMgr->GetCurrentState()) : nullptr;
 }
@@ -136,7 +192,7 @@
             net->connected = true; // see below
         }
         if (reconnect && poll && !poll->IsConnected()) {
-            EXPECT_TRUE(reconnect());
+            EXPECT_TRUE(reconnect()) << "already in state 1: " << ClientStatus(*this);
         }
         return;
     }
@@ -144,14 +200,14 @@
     EXPECT_TRUE(FrameUntil([] {
         return g_pStateMgr->GetCurrentStateId() == 1 && g_pStateMgr->GetCurrentState() &&
                g_pStateMgr->GetCurrentState()->GetPhase() == STATE_RUNNING;
-    }));
+    })) << "going back to state 1: " << ClientStatus(*this);
     g_pZorUIMgr->CloseMessageBox();
     // The login screen closes any connection it finds; the lobby needs one.
     if (net) {
         net->connected = true;
     }
     if (reconnect) {
-        EXPECT_TRUE(reconnect());
+        EXPECT_TRUE(reconnect()) << "after going back to state 1: " << ClientStatus(*this);
     }
     ClearSent();
 }
